In the simulated transport, the word and bit reads and writes each repeat the same transaction call and each unpack the element's area and word by hand, passing the station twice. Please have that shared part stated in one place, so that the station a transaction runs for and the memory it touches cannot drift apart. Results, errors and operation names must stay as they are.

`read_words`, `write_words`, `read_bit` and `write_bit` have the same shape. Each calls `plc_->transact` with `interruption`, `op` and `station`, and hands it a lambda that calls the `PlcMemory` function of the same name with `station`, the element's `area` and its `word`. Only the trailing arguments differ: `count` and `out`, `values`, `relay.bit`, or `relay.bit` and `value`. The station therefore appears twice in every method, once for the transaction and once for the memory access. Nothing but careful copying keeps the two equal.

I want one private member template, `transact_at`, that takes the element along with the usual transaction arguments. It runs the transaction and calls the given access with the memory, followed by `station`, `element.area` and `element.word`. Each method then supplies a lambda that receives those three as the pack `at` and adds only its own arguments. The pack is a little unusual in this code, but naming the three parameters in every lambda would bring back the repetition I want to remove.

Passing a pointer to the `PlcMemory` function would make the calls shorter still, but it suits this case less well. `PlcMemory::read_words` is overloaded, so its address needs disambiguating, and `read_bit` returns a value while the others return nothing. With lambdas, ordinary overload resolution picks the `read_words` that takes `out`, and `read_bit` can keep storing its answer in the local `value`. The access is a template parameter taken by const reference rather than a `std::function`, because `FunctionRef` exists precisely so that a transaction step does not allocate. The inner lambda refers to the access and to the element, and both outlive the synchronous `transact` call.

Take a read of 4 words from D0 at station 1 with the operation `get_multi_uint16`. Today the lambda calls `memory.read_words(1, Area::D, 0, 4, out)`. With the helper, `at` expands to `1, Area::D, 0`, so the call is identical. For relay X1F at station 1, which is word 1 and bit 15, `read_bit` calls `memory.read_bit(1, Area::X, 1, 15)` both before and after. In both cases `transact` still receives the same `interruption`, `op` and station. An exception thrown by the transaction or by the memory passes through the helper, since it catches nothing.

The public overrides keep their signatures, so the link that calls them is unaffected and nothing else has to change. No new behaviour needs pinning down, but a useful check is a round trip through a `sim://` link at two stations: write words and a relay at one, read them back, and confirm that the other station still holds zeros. Choosing a relay with a non-zero word and bit, such as X1F, would also expose a swapped argument.

@@ -27,32 +27,42 @@
 
     void read_words(const Interruption &interruption, const char *op, int station, const Element &first,
                     size_t count, uint16_t *out) override {
-        plc_->transact(interruption, op, station,
-                       [&](PlcMemory &memory) { memory.read_words(station, first.area, first.word, count, out); });
+        transact_at(interruption, op, station, first,
+                    [&](PlcMemory &memory, auto... at) { memory.read_words(at..., count, out); });
     }
 
     void write_words(const Interruption &interruption, const char *op, int station, const Element &first,
                      const std::vector<uint16_t> &values) override {
-        plc_->transact(interruption, op, station,
-                       [&](PlcMemory &memory) { memory.write_words(station, first.area, first.word, values); });
+        transact_at(interruption, op, station, first,
+                    [&](PlcMemory &memory, auto... at) { memory.write_words(at..., values); });
     }
 
     bool read_bit(const Interruption &interruption, const char *op, int station, const Element &relay) override {
         bool value = false;
-        plc_->transact(interruption, op, station,
-                       [&](PlcMemory &memory) { value = memory.read_bit(station, relay.area, relay.word, relay.bit); });
+        transact_at(interruption, op, station, relay,
+                    [&](PlcMemory &memory, auto... at) { value = memory.read_bit(at..., relay.bit); });
         return value;
     }
 
     void write_bit(const Interruption &interruption, const char *op, int station, const Element &relay,
                    bool value) override {
-        plc_->transact(interruption, op, station,
-                       [&](PlcMemory &memory) { memory.write_bit(station, relay.area, relay.word, relay.bit, value); });
+        transact_at(interruption, op, station, relay,
+                    [&](PlcMemory &memory, auto... at) { memory.write_bit(at..., relay.bit, value); });
     }
 
     std::string take_open_warning() override { return std::move(warning_); }
 
 private:
+    // One transaction on the memory of `station` at `element`: `access` gets
+    // the memory and the place there (station, area, word), the arguments
+    // that PlcMemory's reads and writes take first, and adds its own.
+    template <class Access>
+    void transact_at(const Interruption &interruption, const char *op, int station, const Element &element,
+                     const Access &access) {
+        plc_->transact(interruption, op, station,
+                       [&](PlcMemory &memory) { access(memory, station, element.area, element.word); });
+    }
+
     std::string unknown_simulator_text() const {
         std::string known;
         for (const std::string &name : simulator_names()) known += (known.empty() ? "'" : ", '") + name + "'";
